When the host in an account's settings is respelled with different capitals, for example "shop@Host" to "shop@host", compacting the UIDL memory drops the account's list, although the mailbox is the same. Its old mails then look new. If the listed account has no list of its own yet, compacting should keep the known UIDLs under the current spelling. User names must still match exactly.

Compact erases every entry of m_pop3Uidl whose key is not found in pop3Names, and std::find compares the strings exactly. That is right for an account the user has deleted, but it treats a respelled host the same way. A key is the user name, "@" and the host, and host names do not depend on case, so "shop@Host" and "shop@host" mean one mailbox. The old key is forgotten and nothing is stored under the new one, so the received UIDLs are lost.

I want Compact to hand the list over before it erases anything. This is the one place that knows both the old keys and the names in use now, so it can tell that a listed account lacks a list while another key for the same mailbox has one. Making GetUidl tolerant of case would be the other option, but the class promises that account keys compare exactly, and the map itself is ordered that way. Folding the whole key would also be wrong, because a server may treat user names that differ in case as separate mailboxes. A UIDL from one of them could then hide a mail in the other. So only the host is compared without regard to case, and ASCII folding through TAsciiCase::SameText is enough for that.

The user name can itself contain "@", so the host has to start after the last one. A key with no "@" has no host to fold and falls back to exact comparison, as do keys of different lengths. A listed account that already has an entry keeps it untouched, even if that list is empty, since it was set under the current name. If several old spellings exist, the first in map order supplies the list. I copy the list instead of moving it, because the old spelling may be listed as well and must then keep its own. An empty pop3Names still forgets every account, as the loop has nothing to visit.

Take a map holding "shop@Host" with "A1" and "b2", and call Compact with "shop@host". Today the entry is erased and the map ends up empty. With the handover, "shop@host" holds "A1" and "b2", and "shop@Host" is gone. If the stored key is "Shop@host" instead, the user names differ, so that entry is forgotten in both cases and no entry appears for "shop@host".

A test should pin down both of these examples, plus a listed account whose own list survives next to another spelling, and both spellings listed together when only one has a list. The handover takes effect when Compact runs, so a caller that asks for the list under the new spelling before that still gets none. Whether the receiving code compacts early enough still has to be checked.

@@ -43,6 +43,17 @@
     if (at == list.end() || *at != uidl)
         list.insert(at, uidl);
 }
+
+// Whether two account keys mean one mailbox: the user names equal exactly, as a server may tell them
+// apart by case, the hosts without regard to case.
+bool SameMailbox(std::u16string_view a, std::u16string_view b)
+{
+    // A user name may hold an "@" itself, so the host begins after the last one.
+    const auto at = a.rfind(u'@');
+    if (at == std::u16string_view::npos || a.size() != b.size())
+        return a == b;
+    return a.substr(0, at) == b.substr(0, at) && TAsciiCase::SameText(a.substr(at), b.substr(at));
+}
 } // namespace
 
 const TUidl::TUidlList* TUidl::GetUidl(std::u16string_view pop3Name) const
@@ -80,6 +91,17 @@
 
 void TUidl::Compact(const std::vector<std::u16string>& pop3Names)
 {
+    // A listed account without a list takes over the one kept under another spelling of its host, before
+    // that key is forgotten. It is copied, as the other spelling may be listed too.
+    for (const std::u16string& pop3Name : pop3Names) {
+        if (m_pop3Uidl.contains(pop3Name))
+            continue;
+        const auto respelled = std::find_if(m_pop3Uidl.begin(), m_pop3Uidl.end(), [&](const auto& entry) {
+            return SameMailbox(entry.first, pop3Name);
+        });
+        if (respelled != m_pop3Uidl.end())
+            m_pop3Uidl.emplace(pop3Name, respelled->second);
+    }
     // An empty list of names forgets every account.
     std::erase_if(m_pop3Uidl, [&](const auto& entry) {
         return std::find(pop3Names.begin(), pop3Names.end(), entry.first) == pop3Names.end();
